The scroll window tests check which scroll bars exist after a layout, but they never ask CalculateScrollBarRequirements directly. It is public, and its comment promises that only the sizes of the two rectangles count and that a null rectangle needs no bars. A mistake in either promise could go unnoticed here. Please cover the function itself: the exact size limits where each bar becomes necessary, rectangles that do not start at the origin, and null rectangles. Its answer should also be compared with the bars really shown, both while stepping through the child sizes and after scrolling.

CalculateScrollBarRequirements is a public static function of CGvScrollWnd. It takes a viewport, a content rectangle and two bool pointers, and its comment makes two promises: only the sizes count, and a null rectangle needs no bars. The present tests approach the same question only from the outside. The loop in the size test lays out a real child and then compares the expected pair with Bar(291) != nullptr and Bar(292) != nullptr, so it sees the result of a whole layout and not the answer of the function.

The layout probably calls this function, so a wrong size limit would most likely show up in that loop anyway. The two promises are different. In the size loop the child is resized with SWP_NOMOVE and has not been scrolled, so its rectangle starts at the top left of the inner frame. An implementation that compared right and bottom edges instead of widths and heights could pass there. A null rectangle is not something that a layout of an attached child would normally produce either.

A scrolled child shows the first risk clearly. Take a horizontal bar 17 pixels high. The visible height is then 83, so maxY for the 300 pixel high child is 217. When the child stands at the offset (0, maxY), its rectangle in the inner frame runs from -217 to 83 vertically. An edge comparison would see a bottom of 83 and conclude that no vertical bar is needed, while the height of 300 clearly needs one. The present lines check only the offset at that point. With the new check, the calculated answer for that rectangle must be both bars, and both must exist.

I want one small static helper, Needs, that makes the call and returns the two flags as a pair, horizontal first. That fits the comparisons with std::make_pair that the size loop already uses. The flags start as true and not as false. If they started as false, a call that returned early for a null rectangle without writing anything would look correct. With true, an unwritten flag fails every check that expects no bar.

The second helper, ExpectBarsAsCalculated, takes the rectangles of the scroll window and the child as they stand and compares Needs with the existing bars. RectIn without a second window gives coordinates in the parent, so the viewport rectangle starts at (10, 10), where Make places the scroll window, and the child rectangle starts at minus its scrolled distance. I could normalise both to the origin first, but that would remove exactly the condition worth testing. The scroll window is created without a border style, so its window size and its client size should be the same.

In the size loop this comparison comes directly after the assertion on the two bars. It adds no new expectation about the layout, because the pair of bars is already pinned there by the table. It only ties the function to the same six cases. At the end of the scrolling test it runs once more, with the child at its lowest position, which is the case calculated above.

The direct test of the limits needs no child at all. It uses a viewport of 200 by 100 and the same limits as the size loop. With a horizontal bar height of 17, content of 201 by 83 needs only the horizontal bar, because 83 rows remain beside it. Content of 201 by 84 needs both. Likewise 200 - m_cxV by 101 needs only the vertical bar, and one more column brings the horizontal bar too. I keep m_cxV and m_cyH in the expressions, since the system decides the bar thickness.

Those checks run for three origins: (0, 0), (70, 40) and (-300, -150). The content starts at the origin and the viewport starts at its negative, so for the last two the rectangles have different corners. For (70, 40) the viewport is (-70, -40, 130, 60), and content of 200 by 100 is (70, 40, 270, 140). The right and bottom edges of the content lie far outside the viewport, yet the sizes are equal and no bar is needed. SCOPED_TRACE names the origin so that a failure says which position broke.

For the null cases I start with content of 201 by 101 in a viewport of 200 by 100, which needs both bars. This matters as a control: the same content with a null viewport, or the same viewport with null content, must then give neither bar, and the null pointer is the only difference. Both pointers being null is the third case. I do not test null output pointers, because the comment on the function promises nothing about them.

I considered extending the table in the size loop with moved rectangles instead. That loop places real windows, though, and a real child's position is controlled by the layout, so arbitrary origins do not belong there. Separate tests keep the pure calculation readable and leave the existing assertions as they are. The comment at the top of the file should mention the comparison, since it explains the other helpers.

@@ -4,7 +4,8 @@
  * child's resize report on to the scroll window's parent. Make creates a 200 by 100 scroll window
  * and a child that it attaches. Offset reads the child's position inside the inner frame, negated,
  * so it is the scrolled distance. Control 291 is the horizontal bar and 292 the vertical one, and
- * each exists only while it is needed.
+ * each exists only while it is needed. Needs asks CalculateScrollBarRequirements directly, and
+ * ExpectBarsAsCalculated compares its answer for the present windows with the bars that exist.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -79,6 +80,21 @@
         return CPoint(-r.left, -r.top);
     }
     int BarPos(UINT id) const { return ::GetScrollPos(Bar(id), SB_CTL); }
+    // The calculated need of the horizontal and the vertical bar. Both flags start true, so one
+    // that is left unwritten fails where no bar is expected.
+    static std::pair<bool, bool> Needs(LPCRECT viewport, LPCRECT content)
+    {
+        bool needH = true, needV = true;
+        CGvScrollWnd::CalculateScrollBarRequirements(viewport, content, &needH, &needV);
+        return std::make_pair(needH, needV);
+    }
+    // The rectangles are taken where the windows stand, so a scrolled child starts at negative
+    // coordinates.
+    void ExpectBarsAsCalculated() const
+    {
+        const CRect viewport = RectIn(m_scroll.m_hWnd), content = RectIn(m_child.m_hWnd);
+        EXPECT_EQ(Needs(&viewport, &content), std::make_pair(Bar(291) != nullptr, Bar(292) != nullptr));
+    }
 
     CResizeRecorder m_frame;
     CGvScrollWnd m_scroll;
@@ -106,6 +122,7 @@
         const int right = vertical ? 200 - m_cxV : 200, bottom = horizontal ? 100 - m_cyH : 100;
         EXPECT_EQ(CRect(0, 0, right, bottom), frame);
         ASSERT_EQ(std::make_pair(horizontal, vertical), std::make_pair(Bar(291) != nullptr, Bar(292) != nullptr));
+        ExpectBarsAsCalculated();
         if (horizontal) {
             EXPECT_EQ(CRect(0, 100 - m_cyH, right, 100), RectIn(Bar(291), m_scroll.m_hWnd));
             SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
@@ -120,6 +137,37 @@
         // Laying out never resizes the child.
         EXPECT_EQ(CSize(width, height), RectIn(m_child.m_hWnd, m_scroll.m_hWnd).Size());
     }
+}
+
+TEST_F(ScrollWndTest, RequirementsDependOnTheSizesOnly)
+{
+    const std::pair<bool, bool> none(false, false), horizontal(true, false), vertical(false, true), both(true, true);
+    // The content starts at the origin and the 200 by 100 viewport at its negative, so their
+    // edges say nothing about what fits.
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(70, 40), CPoint(-300, -150)}) {
+        SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+        const RECT viewport = {-origin.x, -origin.y, 200 - origin.x, 100 - origin.y};
+        const auto needs = [&](int width, int height) {
+            const RECT content = {origin.x, origin.y, origin.x + width, origin.y + height};
+            return Needs(&viewport, &content);
+        };
+        EXPECT_EQ(none, needs(200, 100));
+        EXPECT_EQ(horizontal, needs(201, 100 - m_cyH));
+        EXPECT_EQ(both, needs(201, 101 - m_cyH));
+        EXPECT_EQ(vertical, needs(200 - m_cxV, 101));
+        EXPECT_EQ(both, needs(201 - m_cxV, 101));
+    }
+}
+
+TEST_F(ScrollWndTest, NullRectanglesNeedNoBars)
+{
+    const std::pair<bool, bool> none(false, false), both(true, true);
+    const RECT viewport = {0, 0, 200, 100}, content = {0, 0, 201, 101};
+    // The content is too large both ways, so the missing rectangle alone makes the difference.
+    EXPECT_EQ(both, Needs(&viewport, &content));
+    EXPECT_EQ(none, Needs(nullptr, &content));
+    EXPECT_EQ(none, Needs(&viewport, nullptr));
+    EXPECT_EQ(none, Needs(nullptr, nullptr));
 }
 
 TEST_F(ScrollWndTest, AttachTwiceAndDetach)
@@ -190,6 +238,8 @@
     // A null wParam is still accepted; -100 and 1000 are clamped to 0 and maxY.
     m_child.GetParent()->SendMessage(GVM_CHILD_SCROLL, 0, MAKELPARAM(static_cast<WORD>(-100), 1000));
     EXPECT_EQ(CPoint(0, maxY), Offset());
+    // Scrolled to its end, the child still needs both bars.
+    ExpectBarsAsCalculated();
 }
 
 // What a pan keeps and paints of the picture: the texture control's test.
